The task pool can deadlock when a task is queued again while its Execute is still running: a second thread waits for that task while holding the pool lock, and the running Execute may need the same lock. Clear has a similar problem, because it calls each Cancel with the pool locked and while walking the queue. A task can also sit in two pools at once, so retiring it leaves a dangling entry in one.

Wanted: the pool must not block on a task or call Cancel under its lock, AddTask must refuse a task queued in any pool, and Retire must return only once the task is neither queued nor running. Queue order must stay as it is.

The central fault is in WaitTask. It takes the pool lock, pops the front task and then calls taken->Lock() without a limit while the pool lock is still held. That is harmless only if nobody holds the task lock at that moment. A pool thread holds the task lock for the whole of Execute, though, and WaitTask sets pool_ to null as soon as it hands the task out, so AddTask accepts the same task again while it is running.

Take a pool with two threads, A and B, and a task T whose Execute calls AddTask(T) and later HasTask on the same pool. Under the present lines, A runs T and T becomes the front of the queue. B wakes, enters the pool lock, pops T and blocks on T's lock. A then reaches HasTask and blocks on the pool lock. Neither thread can go on, and every other thread that calls AddTask on this pool blocks too.

In the new WaitTask, B only tries the task lock with TryEnterCriticalSection. The attempt fails, T stays at the front, B leaves the pool lock and sleeps for kBusyRetryMs, which is 2 milliseconds, before it looks again. A gets the pool lock, finishes Execute and unlocks T. Whichever thread looks next, quite possibly A itself, then takes T in the normal way.

I considered letting B skip T and take a younger task. That would use idle threads better, but the pool is documented as first-in first-out and WaitTask as giving the oldest queued task, so I keep that promise. Tasks behind a busy one still wait, as they do now, but the pool lock is free in the meantime. I also considered waking B through the semaphore when T is unlocked. Lock and Unlock are public, however, and the holder may be a thread of another pool or a caller outside any pool, so there is no single place that could post reliably. A short sleep covers every holder, and it happens only when the front task is held.

Clear has the second lock problem. It calls Cancel on each queued task inside the pool lock, although RemoveTasks deliberately cancels after leaving the lock because Cancel may take locks of its own. If a Cancel needs a lock whose holder is just calling AddTask, the two threads block each other. The range-for over tasks_ is also fragile. Suppose the queue holds only T1 and T1's Cancel queues T2. The critical section can be re-entered by the same thread, so AddTask runs push_back on the deque that is being iterated, and the iterators are no longer valid.

The comment in Clear explains why the lock is held there: a queued task cannot finish its destruction while Clear has it. If I move Cancel outside the lock, I need another guarantee for the task's lifetime. Holding the task lock during Cancel is the obvious candidate, but it fails for a task that is both queued and running. Clear would have to wait for Execute to end before it could call Cancel, and that Cancel may be exactly what makes Execute end.

So I let pool_ carry the state. While Clear runs a Cancel, pool_ holds CancelMark(), a pointer that is compared but never dereferenced. Retire sleeps and looks again as long as it reads the mark, so the object survives until Cancel is done. CancelMarkHolder sets pool_ back to null when Cancel returns or throws, and that is Clear's last access to the task. A Cancel that tries to queue its own task during Clear gets false from AddTask, the same answer as today, when pool_ still names the pool at that point.

Clear now takes one task per turn instead of dropping the whole queue at once. Done naively, that would let pool threads start tasks between two turns, which cannot happen today. Clear therefore calls RequestStop first, and WaitTask reads the stop flag inside the pool lock. Once Clear has entered the lock for its first turn, any thread that enters it afterwards sees the stop and leaves without a task. In the T1 and T2 example, T1 is cancelled, T2 is found on the next turn and cancelled as well, and the loop ends on an empty queue.

This has a consequence in StopThreads, which returns early when threads_ is empty. A pool without threads that is cleared would then keep the stop request, and threads started later would quit at their first WaitTask. StopThreads must now reach ClearStop in every case. Without threads, the request, the empty loop and the reset have no other effect that I can see.

Using pool_ as the single record of where a task is only works if AddTask respects it. Today AddTask compares pool_ with this pool alone. If T is queued in pool P and someone adds it to pool Q, Q pushes it and overwrites pool_, and the call returns true. When T is then retired, only Q is told. P keeps a pointer to a destroyed object and a thread of P will eventually lock it.

With the new lines, Q changes pool_ only from null, in one atomic step. Since pool_ names P, the exchange fails, Q pops the entry it has just pushed and returns false. The push comes before the exchange so that a failed allocation leaves the task unclaimed. This is a result that a caller can notice, but it fits the documented meaning of false, a task that is already queued. Probably no caller queues one task in two pools on purpose, though that is worth a quick check.

OnTaskDestroyed needs the same care. It calls Cancel regardless of whether the task was still in the queue when it got the pool lock. If a thread took the task just before, Cancel runs on a task that was never dropped, and if Clear took it, Cancel would run twice. Now only the side whose exchange from this pool to null succeeds removes the entry and calls Cancel. The others leave that to whoever has the task, and WaitIdle still follows.

Retire also has a gap with tasks that queue themselves. It reads pool_ once and then waits until the task is idle. If the Execute it waits for queues the task again, Retire returns with the task queued, and a derived destructor goes on to destroy members that the next Execute would use. The new loop checks pool_ while holding the task lock. WaitTask sets pool_ to null only after it has locked the task, so a null value read under that lock means neither queued nor running. Otherwise Retire goes round again, which can mean one more Cancel for a task that is dropped a second time.

Tests should pin down each of these cases. A task that queues itself and then calls HasTask on a pool with two threads must finish. A Cancel that queues another task during Clear must leave an empty queue with both tasks cancelled. A second pool must refuse a task queued in the first and accept it after RemoveTasks. A task that queues itself once must not run again after Retire. A pool cleared without threads must still run tasks after StartThreads, because that is where the missing ClearStop would show.

@@ -1,8 +1,38 @@
 #include "foundation/core/task.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "foundation/core/internal_log.h"
+
+namespace {
+
+// How long a thread sleeps before it looks again at a task that another thread holds. Nothing
+// signals that a task is let go, and the wait is rare: the task is queued while someone holds
+// its lock, or it is retired while Clear cancels it.
+constexpr DWORD kBusyRetryMs = 2;
+
+// What a task's pool_ holds while Clear runs its Cancel: the task is in no queue, yet it may
+// neither be queued again nor be destroyed. Only compared, never dereferenced.
+ZTaskPool* CancelMark() {
+  alignas(ZTaskPool) static char mark;
+  return reinterpret_cast<ZTaskPool*>(&mark);
+}
+
+// Takes the mark off a task when its Cancel has returned or thrown. The task may be destroyed
+// as soon as the mark is gone, so nothing touches it afterwards.
+class CancelMarkHolder {
+ public:
+  explicit CancelMarkHolder(std::atomic<ZTaskPool*>* pool) : pool_(pool) {}
+  ~CancelMarkHolder() { pool_->store(nullptr); }
+  CancelMarkHolder(const CancelMarkHolder&) = delete;
+  CancelMarkHolder& operator=(const CancelMarkHolder&) = delete;
+
+ private:
+  std::atomic<ZTaskPool*>* pool_;  // borrowed
+};
+
+}  // namespace
 
 ZTask::ZTask() { InitializeCriticalSection(&lock_); }
 
@@ -20,8 +50,21 @@
 }
 
 void ZTask::Retire() {
-  if (ZTaskPool* pool = pool_.load()) pool->OnTaskDestroyed(this);
-  WaitIdle();
+  for (;;) {
+    ZTaskPool* pool = pool_.load();
+    if (pool == CancelMark()) {
+      // Clear is inside this task's Cancel; the object has to last until that is done.
+      Sleep(kBusyRetryMs);
+      continue;
+    }
+    if (pool) pool->OnTaskDestroyed(this);
+    // Null under the task lock means neither queued nor executing. An Execute that was waited
+    // for here may have queued the task again; another round takes it out.
+    Lock();
+    const bool retired = pool_.load() == nullptr;
+    Unlock();
+    if (retired) return;
+  }
 }
 
 ZTaskThread::ZTaskThread(ZTaskPool* pool) : pool_(pool) {}
@@ -79,10 +122,15 @@
 bool ZTaskPool::AddTask(ZTask* task) {
   if (!task) return false;
   CAutoCritSec guard(&lock_);
-  // A queued task names its pool; the queue itself is not searched.
-  if (task->pool_.load() == this) return false;
+  // A queued task names its pool, this one or another; no queue is searched. The name is set
+  // in one step, so two pools cannot both queue the task, and only after push_back, so a
+  // failed allocation leaves the task unclaimed.
   tasks_.push_back(task);
-  task->pool_ = this;
+  ZTaskPool* none = nullptr;
+  if (!task->pool_.compare_exchange_strong(none, this)) {
+    tasks_.pop_back();
+    return false;
+  }
   signals_.Post();
   return true;
 }
@@ -98,34 +146,47 @@
 }
 
 void ZTaskPool::OnTaskDestroyed(ZTask* task) {
+  bool dropped = false;
   {
     // Out of the queue first, so no thread can start the task while it goes away.
     CAutoCritSec guard(&lock_);
-    tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), task), tasks_.end());
     ZTaskPool* self = this;
-    task->pool_.compare_exchange_strong(self, nullptr);
-  }
-  task->Cancel();
+    dropped = task->pool_.compare_exchange_strong(self, nullptr);
+    if (dropped) tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), task), tasks_.end());
+  }
+  // Otherwise a thread, RemoveTasks or Clear took the task first, and it is theirs to run or
+  // to cancel.
+  if (dropped) task->Cancel();
   task->WaitIdle();
 }
 
 bool ZTaskPool::WaitTask(ZTask** task) {
   *task = nullptr;
   for (;;) {
-    if (signals_.stop_requested()) return false;
+    bool busy = false;
     {
       // The queue, not the semaphore, says whether there is work: a post beyond the
       // semaphore's maximum is still found here.
       CAutoCritSec guard(&lock_);
+      // Read under the lock, so no thread takes a task once Clear has begun to empty the queue.
+      if (signals_.stop_requested()) return false;
       if (!tasks_.empty()) {
         ZTask* taken = tasks_.front();
-        tasks_.pop_front();
-        // Lock order: pool lock, then task lock.
-        taken->Lock();
-        taken->pool_ = nullptr;
-        *task = taken;
-        return true;
+        // Lock order: pool lock, then task lock. The task lock is only tried: a task queued
+        // again while its Execute runs is held, and that Execute may need the pool lock.
+        if (TryEnterCriticalSection(&taken->lock_)) {
+          tasks_.pop_front();
+          taken->pool_ = nullptr;
+          *task = taken;
+          return true;
+        }
+        busy = true;
       }
+    }
+    if (busy) {
+      // The task keeps its place at the front, so the queue stays first-in first-out.
+      Sleep(kBusyRetryMs);
+      continue;
     }
     if (signals_.Wait() != WorkQueueSignals::Wake::kWork) return false;
   }
@@ -149,7 +210,7 @@
 }
 
 void ZTaskPool::StopThreads() {
-  if (threads_.empty()) return;
+  // Done without threads too: Clear requests a stop that has to be taken back below.
   signals_.RequestStop();
   for (auto& thread : threads_) {
     thread->Stop();
@@ -160,15 +221,22 @@
 }
 
 void ZTaskPool::Clear() {
-  {
-    // Under the pool lock a queued task cannot finish its destruction, so Cancel never runs
-    // on a task that is gone.
-    CAutoCritSec guard(&lock_);
-    for (ZTask* task : tasks_) {
-      task->Cancel();
-      task->pool_ = nullptr;
-    }
-    tasks_.clear();
+  // The stop comes first: the threads finish what they run, and none of them takes a queued
+  // task once the loop below has entered the pool lock.
+  signals_.RequestStop();
+  for (;;) {
+    ZTask* task = nullptr;
+    {
+      CAutoCritSec guard(&lock_);
+      if (tasks_.empty()) break;
+      task = tasks_.front();
+      tasks_.pop_front();
+      task->pool_ = CancelMark();
+    }
+    // Outside the pool lock: Cancel may take locks of its own or use this pool. Until the
+    // mark is gone Retire does not return, so Cancel never runs on a task that is gone.
+    CancelMarkHolder holder(&task->pool_);
+    task->Cancel();
   }
   // Joined outside the lock: a thread on its way into WaitTask needs it to see the stop.
   StopThreads();
